The work table tests hide what a refused erase does to whoever holds the table. When the other station fails to append, put, commit or unlock after the attempt, the test shows only that no answer came, not which step failed. In the test with a table open in this process under another alias, a refusal that closed that table would still pass. Make the station tell which of these steps failed and check, before it writes, that it still reads its own record. Make the same-process test check that the table stays open, and that a line written afterwards reaches the named file.

These tests exist to show that a refused erase does the holder no harm. Both ask whether the file is still there under its name, but they are weak about the holder itself. With another station, a failure on the holder's side comes out without its cause. With a table of this process, one kind of damage is not noticed at all.

I start with `Station`. After it is told 'w', it returns 4 when `Append`, `Put` or `Commit` fails and 6 when `UnlockAll` fails, and in both cases it sends nothing. The child then exits, its end of the pipe closes, and `Wait` in the test gives '\0'. The test compares that with 'd' in an `ASSERT_EQ`, which leaves the test body at once, before the line that calls `Join`. The destructor of `ChildProcess` does join the child, but it throws the exit code away. So the codes 4 and 6 are chosen with care and never reach the person who reads the failure.

Take a `Commit` that fails in the holder. Under the present lines the message says that '\0' was received where 'd' was expected, and the same message appears for a failed `Append`, a failed `Put`, a failed `UnlockAll` or a child that crashed. Under the new lines the holder sends 'c' before it returns, so the message shows 'c' against 'd'. A crash still gives '\0', and now '\0' points to a crash or an unexpected end rather than to any of these steps.

One alternative is to keep the exit codes and have the test join the child whenever the reply is wrong, then print the code. That needs a helper around every wait, and 4 would still stand for three different calls. The protocol already answers a failed open with 'f', so a letter for each later step follows the form that is there. A small lambda, `fail`, sends the letter and returns 1. The open goes through it as well and still sends exactly 'o' or 'f', with the same exit code of 1 on failure.

Two ends of `Station` stay silent on purpose. If the byte it waits for is not 'w', the usual reason is that the test has already given up and closed the pipe, so nobody is waiting for a letter, and it keeps returning 2. A failed `Close` comes after the pipe has closed as well, so 5 remains an exit code. That one does get reported, because by then the test has received 'd' and compares the result of `Join` with 0.

The holder should also look at its table before it writes. At present its first act after the attempt is an `Append`, which can succeed even on a table that has lost its contents. I make it check that `RecCount` is 1, that it can go to record 1, and that `SWW` there reads "before" padded to ten characters. Otherwise it answers 'r'. This separates "the attempt damaged the table" from "the later write failed". Reading needs no record lock, so the check suits the shared and the exclusive mode alike, and `Append` moves to the new record whatever record was current.

The second test has the worse gap, because it can pass when it should fail. It opens `ROBKK` in area 251, asks for an erase under the alias `INNY`, expects false and looks for the file. Then it erases under `ROBKK` and expects the area to be empty. Suppose the refused erase returned false but closed the table in area 251 on its way. The file would still exist, the second erase would succeed, and the area would be empty, so every present check would hold. The final check for `nullptr` proves little when nothing shows that the table was open just before.

So after the refusal I ask for the table of the area, require that it is not null, and check that `Find("ROBKK")` gives 251. With that supposed fault, the test now stops at the null table. Then I append a line through that same table, put "after" into `SWW`, commit, and read the column back as the single value "after" padded to ten characters. `OpenWorkTable` opens exclusively, so this takes no byte-range locks.

Reading back through the open table does not prove that the bytes went to the file with that name. On Linux a removed file remains readable through its handle, which is the very danger these tests are about. I cannot use `Inspect` here, because it opens the table shared and this process holds it exclusively. Instead I take `file_size(path)` while the table is empty and require a larger size after the commit. One record is eleven bytes, the deletion flag plus ten for `SWW`, but I ask only for growth, since the exact end of the file is not this test's business. `file_size` throws when the file is missing, so the existence check before it becomes an `ASSERT_TRUE`.

No check is dropped or weakened by this. The host path is now needed several times in the second test, so it gets a local name that the closing existence check uses too. The comment above `Station` has to list the new letters, because a reader of a failure will go there to look one up, and the assertion on 'd' points to it. The program itself needs no change: the new checks ask only for what a refused erase already promises, which is that a held file stays with its holder.

@@ -25,15 +25,26 @@
 
 // The other station: opens the table in `mode`, says 'o' (or 'f'), appends
 // a line when told 'w' and says 'd', and closes it when the test ends.
+// Instead of 'd' it names the step that failed: 'r' its record is no longer
+// there to read, 'a' the append, 'p' the put, 'c' the commit, 'u' the
+// unlock.
 int Station(Channel& ch, const std::string& path, xb::ShareMode mode) {
+  const auto fail = [&ch](char step) {
+    ch.Send(step);
+    return 1;
+  };
   xb::OpenOptions opts;
   opts.mode = mode;
   auto t = xb::Table::Open(path, opts);
-  ch.Send(t.ok() ? 'o' : 'f');
-  if (!t.ok()) return 1;
+  if (!t.ok()) return fail('f');
+  ch.Send('o');
   if (ch.Wait() != 'w') return 2;
-  if (!(*t)->Append().ok() || !(*t)->Put("SWW", xb::Value::Char("after")).ok() || !(*t)->Commit().ok()) return 4;
-  if (!(*t)->UnlockAll().ok()) return 6;
+  // The attempt to erase must not have touched what the table held.
+  if ((*t)->RecCount() != 1 || !(*t)->GoTo(1).ok() || (*t)->Get("SWW").str() != "before    ") return fail('r');
+  if (!(*t)->Append().ok()) return fail('a');
+  if (!(*t)->Put("SWW", xb::Value::Char("after")).ok()) return fail('p');
+  if (!(*t)->Commit().ok()) return fail('c');
+  if (!(*t)->UnlockAll().ok()) return fail('u');
   ch.Send('d');
   (void)ch.Wait();  // end of the test: the pipe closes
   return (*t)->Close().ok() ? 0 : 5;
@@ -58,7 +69,7 @@
     // What the holder writes after the attempt lands in the file that is
     // still found by its name.
     other.channel().Send('w');
-    ASSERT_EQ(other.channel().Wait(), 'd');
+    ASSERT_EQ(other.channel().Wait(), 'd') << "the letter names the step that failed, see Station";
     EXPECT_EQ(other.Join(), 0);
     {
       auto t = Inspect(path);
@@ -73,15 +84,30 @@
 }
 
 // A table of this process open under another alias is held as much as one
-// of another station.
+// of another station: the refusal leaves it open, and what is written to it
+// afterwards lands in the file of that name.
 TEST(WorkTablesTest, ATableOpenInThisProcessUnderAnotherAliasStays) {
   DataFixture f;
+  const std::string path = f.File("05_BA2", "ROBKK.DBF");
   ASSERT_TRUE(OpenWorkTable(f.session(), kWorkArea, "ROBKK", "ROBKK.DBF", {WorkField("SWW", 'C', 10)}));
+  const auto empty_size = std::filesystem::file_size(path);
   EXPECT_FALSE(EraseWorkTable(f.session(), "INNY", "robkk.dbf"));
-  EXPECT_TRUE(std::filesystem::exists(f.File("05_BA2", "ROBKK.DBF")));
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  xb::Table* held = f.areas().table(kWorkArea);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(f.areas().Find("ROBKK"), kWorkArea);
+  ASSERT_TRUE(held->Append().ok());
+  ASSERT_TRUE(held->Put("SWW", C("after")).ok());
+  ASSERT_TRUE(held->Commit().ok());
+  EXPECT_EQ(Column(*held, "SWW"), (std::vector<std::string>{"after     "}));
+  // A removed file could still be read through its handle: the one found by
+  // its name must have grown.
+  EXPECT_GT(std::filesystem::file_size(path), empty_size);
+
   // Its own alias is closed first.
   EXPECT_TRUE(EraseWorkTable(f.session(), "ROBKK", "robkk.dbf"));
-  EXPECT_FALSE(std::filesystem::exists(f.File("05_BA2", "ROBKK.DBF")));
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(f.areas().table(kWorkArea), nullptr);
 }
 
